In the date entry's rules, taking the entry's selection, changing the date and showing the result is written out again for each kind of edit, and erasing appears three times: for the Delete key, for cutting and for the menu's Delete. A step forgotten in one copy would leave the entry and the date disagreeing. The context menu code also mixes recognising a command with replacing it. Please state each editing command once, for the keys and the menu alike, and make the menu code easier to follow. What the user sees and can do must stay the same.

The rules object keeps a `core::MaskedDate` beside the `QLineEdit`, so each edit by the user has three steps. `takeSelection()` copies the caret or selection from the entry into `date_`, a `MaskedDate` call changes the date, and `show()` puts the result back into the entry. The order matters, because the model edits at the position it was last given.

Today that sequence is spelled out six times: in the Backspace and Delete branches of `keyPressed`, in `typeText`, in `paste`, in `cut` and in `eraseSelection`. Three of the six are the very same edit, since the Delete branch, the end of `cut` and `eraseSelection` all call `takeSelection()`, `date_.erase()` and `show()`. Nothing ties these copies together. Someone who adds a command has to remember both the first and the last step, and leaving one out still compiles.

Forgetting `takeSelection()` would make the edit happen wherever the model's caret was left by the previous edit, while forgetting `show()` would leave the old text on screen. Neither mistake exists in the present code. The weakness is that only repetition prevents them, so I want the sequence to live in one function that takes the change as its argument.

That function is `edit`, a small member template that calls `takeSelection()`, then the callable, then `show()`. I choose a callable over a pointer to a `MaskedDate` member because the changes do not share a signature: `backspace()` and `erase()` take nothing, `paste()` takes a string view, and typing is a loop over `type()` that also decides whether to beep. A template accepts a lambda for each of these without the cost or the extra header of `std::function`.

On top of it, `backspace()` and `erase()` become named commands next to `typeText`, `paste` and `cut`. The Backspace and Delete branches then contain one call each, and `cut` copies the selected text to the clipboard and ends with `erase()`. The menu's Delete uses the same `erase()`, so `eraseSelection` has no reason to remain. Its name was also slightly too narrow, because with no selection `MaskedDate::erase()` empties the place at the caret.

Order inside each command needs care. `cut` must fill the clipboard before erasing, because the selected text is gone afterwards, and it still does. In `typeText` the beep comes after the characters are tried and before `show()`, so the `taken` loop and the beep both go inside the lambda. In `paste` the clipboard is read after the selection is taken, and reading it inside the lambda keeps that order too.

Losing focus is the one edit that does not fit. It calls `takeSelection()` and then shows the date only if `closeField()` returns true, which by its contract is false when there is no field to end. Sending it through `edit` would call `show()` in the false case as well, and that would probably move the entry's caret or reset its selection for no reason. I could let every callable return whether to show, but then four commands would return a constant true for the sake of one.

So I give focus loss its own `closeField()` in the rules class, placed directly above `takeSelection()`, with a comment saying that the entry is left as it is when no field ends. The event filter keeps its test for `Qt::PopupFocusReason`, and only the work behind that test moves. After this, `takeSelection()` is called from two functions, and the difference between them is deliberate and explained.

`showMenu` has a different kind of clutter. Within one loop it disables Undo and Redo, maps translated captions to member function pointers through a mutable `command` variable, and then builds the replacement `QAction`. I split it so that `commandOf` answers which command a caption stands for, and `replaceAction` puts an action for that command in the old one's position. The loop is left with the decision between disabling, replacing and leaving alone.

The checks keep their sequence. Undo and Redo are tested first, then Cut, Paste and Delete, so a caption that happened to match two prefixes in some translation would get the same treatment as now. The replacement keeps the icon, the caption and the enabled state, and it is still inserted before the old action is removed. I considered a table of captions and commands instead, but three entries do not justify one, and the plain `QLineEdit::tr` calls are easier to compare with the comment that explains them.

`takeSelection()` can be shorter as well. Its two branches both end in `date_.select` with positions cast to `std::size_t`, and they differ only in where the range starts and how long it is. I pick `begin` and `length` according to `hasSelectedText()` and make one call. I keep asking `hasSelectedText()` first, because the start of a selection means nothing when there is none, and the caret has to supply the position then.

As an example, take the text "2024/05/17" with the month selected, so the selection starts at 5 and has length 2. Pressing Delete today runs the branch in `keyPressed`, which calls `select(5, 7)`, erases and shows "2024/__/17". Choosing Delete from the menu reaches the same result through `eraseSelection`. In the new code both go through `erase()`, `takeSelection()` computes 5 and 2 and again calls `select(5, 7)`, and the text shown is again "2024/__/17". With no selection and the caret at 3, both versions call `select(3, 3)`.

A refused character is the other case worth following. If the user types "x", `type()` returns false, `taken` stays false, the application beeps and `show()` runs. The lambda contains the same loop and the same test, so the new path beeps once and then shows the date, just as today. A mixed input such as "x5" with room for the digit sets `taken` on the second character and stays silent in both versions.

A test of this should drive the `QLineEdit` after `makeDateBox`, since that function is what the main form uses and its signature does not change. It should compare Delete, Cut and the menu's Delete on the same selection and expect the same text and caret, with the clipboard filled only by Cut. It should also check that Undo and Redo are disabled in the menu, and that losing focus with the caret at the very start leaves the entry's text and caret alone. I would compile this against the project's Qt version too, although the new code uses only Qt calls that the rules already make.

@@ -65,10 +65,7 @@
             case QEvent::FocusOut:
                 // A context menu of the entry is part of editing it.
                 if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-                    takeSelection();
-                    if (date_.closeField()) {
-                        show();
-                    }
+                    closeField();
                 }
                 return false;
             case QEvent::ContextMenu:
@@ -89,13 +86,9 @@
                    key.matches(QKeySequence::DeleteEndOfLine) || key.matches(QKeySequence::DeleteCompleteLine)) {
             // An undo would bring back a text that bypassed the places; the places are never cut short.
         } else if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::DeleteStartOfWord)) {
-            takeSelection();
-            date_.backspace();
-            show();
+            backspace();
         } else if (key.key() == Qt::Key_Delete || key.matches(QKeySequence::DeleteEndOfWord)) {
-            takeSelection();
-            date_.erase();
-            show();
+            erase();
         } else if (!key.text().isEmpty() && key.text().front().isPrint() &&
                    !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             typeText(key.text());
@@ -105,76 +98,102 @@
         return true;
     }
 
+    // One edit by the user: the entry's selection is taken into the model, `change` alters the model,
+    // and the entry shows the outcome.
+    template <typename Change>
+    void edit(Change change) {
+        takeSelection();
+        change();
+        show();
+    }
+
     void typeText(const QString& text) {
-        takeSelection();
-        bool taken = false;
-        for (char32_t c : codePointsOf(text)) {
-            taken = date_.type(c) || taken;
-        }
-        if (!taken) {
-            QApplication::beep();
-        }
-        show();
+        edit([this, &text] {
+            bool taken = false;
+            for (char32_t c : codePointsOf(text)) {
+                taken = date_.type(c) || taken;
+            }
+            if (!taken) {
+                QApplication::beep();
+            }
+        });
+    }
+
+    void backspace() {
+        edit([this] { date_.backspace(); });
+    }
+
+    // Empties the selected places, or the place at the caret when nothing is selected.
+    void erase() {
+        edit([this] { date_.erase(); });
     }
 
     void paste() {
-        takeSelection();
-        date_.paste(codePointsOf(QGuiApplication::clipboard()->text()));
-        show();
+        edit([this] { date_.paste(codePointsOf(QGuiApplication::clipboard()->text())); });
     }
 
     void cut() {
         if (entry_->hasSelectedText()) {
             QGuiApplication::clipboard()->setText(entry_->selectedText());
         }
-        takeSelection();
-        date_.erase();
-        show();
-    }
-
-    // The line edit's own menu, its commands that change the text replaced by the rules' own. Its
+        erase();
+    }
+
+    using Command = void (DateBoxRules::*)();
+
+    // The rules' own command for an entry of the line edit's menu, nullptr when there is none. The
     // entries are found by their (translated) captions, which the line edit makes with these very texts.
+    static Command commandOf(const QString& caption) {
+        if (caption.startsWith(QLineEdit::tr("Cu&t"))) {
+            return &DateBoxRules::cut;
+        }
+        if (caption.startsWith(QLineEdit::tr("&Paste"))) {
+            return &DateBoxRules::paste;
+        }
+        if (caption.startsWith(QLineEdit::tr("Delete"))) {
+            return &DateBoxRules::erase;
+        }
+        return nullptr;
+    }
+
+    // Puts an action that runs `command` in the place of `action`, looking the same.
+    void replaceAction(QMenu& menu, QAction& action, Command command) {
+        auto* replacement = new QAction(action.icon(), action.text(), &menu);
+        replacement->setEnabled(action.isEnabled());
+        connect(replacement, &QAction::triggered, this, command);
+        menu.insertAction(&action, replacement);
+        menu.removeAction(&action);
+    }
+
+    // The line edit's own menu, its commands that change the text replaced by the rules' own.
     void showMenu(const QContextMenuEvent& event) {
         QPointer<QMenu> menu = entry_->createStandardContextMenu();
         for (QAction* action : menu->actions()) {
             const QString caption = action->text();
-            void (DateBoxRules::*command)() = nullptr;
             if (caption.startsWith(QLineEdit::tr("&Undo")) || caption.startsWith(QLineEdit::tr("&Redo"))) {
                 action->setEnabled(false);
-            } else if (caption.startsWith(QLineEdit::tr("Cu&t"))) {
-                command = &DateBoxRules::cut;
-            } else if (caption.startsWith(QLineEdit::tr("&Paste"))) {
-                command = &DateBoxRules::paste;
-            } else if (caption.startsWith(QLineEdit::tr("Delete"))) {
-                command = &DateBoxRules::eraseSelection;
-            }
-            if (command != nullptr) {
-                auto* replacement = new QAction(action->icon(), caption, menu);
-                replacement->setEnabled(action->isEnabled());
-                connect(replacement, &QAction::triggered, this, command);
-                menu->insertAction(action, replacement);
-                menu->removeAction(action);
+            } else if (const Command command = commandOf(caption); command != nullptr) {
+                replaceAction(*menu, *action, command);
             }
         }
         menu->exec(event.globalPos());
         delete menu.data();
     }
 
-    void eraseSelection() {
+    // Ends the field the caret is in. Unlike edit(), leaves the entry as it is when no field ends.
+    void closeField() {
         takeSelection();
-        date_.erase();
-        show();
-    }
-
-    // The entry's selection, taken into the model before an edit.
+        if (date_.closeField()) {
+            show();
+        }
+    }
+
+    // The entry's selection, or its caret, taken into the model before an edit.
     void takeSelection() {
-        if (entry_->hasSelectedText()) {
-            const int begin = entry_->selectionStart();
-            date_.select(static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + entry_->selectionLength()));
-        } else {
-            const auto caret = static_cast<std::size_t>(entry_->cursorPosition());
-            date_.select(caret, caret);
-        }
+        const bool selected = entry_->hasSelectedText();
+        const int begin = selected ? entry_->selectionStart() : entry_->cursorPosition();
+        const int length = selected ? entry_->selectionLength() : 0;
+        date_.select(static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + length));
     }
 
     // The places as the model holds them, with the caret where the model has it.
